The start estimate of an element's outlet pressure can fall far below the stream's minimum pressure, even below zero, when an element has a large area share but little flow. The start state is then evaluated at a meaningless pressure. Where the side has a minimum pressure, the estimated pressure drop should stop at half of it, without lifting the outlet above an inlet that is already lower. Other estimates should stay as they are.

In the area-share branch of `AreaShareOutletState`, the enthalpy change `dh` is `side.HeatLoad * share / m`, and the pressure moves by `dh * dPs / dhs`. Both grow without limit as the inlet flow `m` becomes small relative to the area share. The pressure is then stored and passed straight to `EvaluateFlowState`, and nothing checks that it is still usable. A negative pressure does not fail there: as far as I know, the property routines read a pressure of -0.001 Pa or below as its absolute value, so the error is silent.

Take a side with a heat load of 200000 W, `dhs` of 20000 J/kg and `dPs` of -30000 Pa, and an element with a share of 0.4 and an inlet at 200000 Pa. With a flow of 4 kg/s, `dh` is 20000 J/kg and the outlet pressure is 170000 Pa, which is sensible. With a flow of 0.5 kg/s, `dh` is 160000 J/kg, the pressure changes by -240000 Pa and the outlet lands at -40000 Pa. If the side's `MinPressure` is 150000 Pa, the new bound is 75000 Pa: the second case then ends at 75000 Pa, while the first still gives 170000 Pa.

I use half of `MinPressure` because the side record already documents that the stream's states are never evaluated below half of it, so the start estimate should follow the same rule. `UpdateFlowStateFromStream` bounds only the pressure it evaluates at and keeps the state's own pressure. I don't copy that here, because the outlet pressure is used again to interpolate the sector's points and to feed a successor in series, so a negative value would carry on into those states. Bounding the stored pressure deals with it at the source. Limiting `dh` instead would change the element's duty, which is not what is wrong, so the enthalpy estimate stays as it is.

Two cases need care. `MinPressure` may still hold `NotGivenReal`; half of that is no useful bound, so the estimate passes through unchanged. An inlet may also already lie below half the minimum pressure. Raising the outlet to the bound would then invent a pressure rise, so the bound becomes the lower of the two pressures. With an inlet at 60000 Pa in the low-flow example, the outlet stays at 60000 Pa instead of rising to 75000 Pa. A real pressure rise along the side is unaffected, since the bound only acts on estimates below it. An element that holds the whole side takes the side's outlet state directly, and that should remain exact, so I apply the bound only to the area-share estimate.

A test should pin down both flows above, the low inlet, and the low-flow case without a given `MinPressure`, which must still give -40000 Pa. It should also check that the outlet enthalpy in the bounded case is still the inlet enthalpy plus 160000 J/kg.

@@ -1,6 +1,7 @@
 // The path states of the start estimates and the walk that feeds a path's sectors.
 #include "simulation/network/PathStartStates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "properties/state/StreamState.hpp"
@@ -14,6 +15,21 @@
 //! An element whose area differs from its side's by less than this holds the
 //! whole side [m2].
 constexpr Real kWholeSideArea_m2 = 1.0e-6;
+
+//! The part of a side's minimum pressure at which an estimated pressure drop
+//! stops.
+constexpr Real kLowestPressureShare = 0.5;
+
+//! The estimated outlet pressure `estimate` [Pa] of an element fed at
+//! `inletPressure` [Pa], held no lower than half of the side's minimum
+//! pressure. An inlet already below that bound is the bound itself, so that
+//! the hold never makes the pressure rise along the element.
+Real HoldOutletPressure(const SideRecord& side, Real inletPressure, Real estimate) {
+    // Without a given minimum pressure there is nothing to hold the estimate to.
+    if (side.MinPressure <= NotGivenReal) return estimate;
+    const Real lowest = std::min(kLowestPressureShare * side.MinPressure, inletPressure);
+    return std::max(estimate, lowest);
+}
 
 }  // namespace
 
@@ -124,10 +140,14 @@
         const Real dh = m > 0.0 ? side.HeatLoad * share / m : 0.0;
         const Real dPs = sideOut.Pressure - sideIn.Pressure;
         const Real dhs = sideOut.SpecificEnthalpy - sideIn.SpecificEnthalpy;
-        outletState.MassFlow = m;
         // Pressure follows the side's pressure-enthalpy line: with dh 500, dPs -200 and dhs 2000
         // it changes by -50. At constant side enthalpy the area share scales the drop instead.
-        outletState.Pressure = inletState.Pressure + (dhs != 0.0 ? dh * dPs / dhs : dPs * share);
+        const Real dp = dhs != 0.0 ? dh * dPs / dhs : dPs * share;
+        outletState.MassFlow = m;
+        // A small flow over a large area makes dh, and with it the drop, many times the side's
+        // own. The stored pressure is held, not only the evaluated one, because the sector's
+        // points and its successor start from it.
+        outletState.Pressure = HoldOutletPressure(side, inletState.Pressure, inletState.Pressure + dp);
         outletState.SpecificEnthalpy = inletState.SpecificEnthalpy + dh;
     }
     EvaluateFlowState(side.Istream, kStateGivenEnthalpy, outletState);
